Support projections whose far plane lies at infinity, in both functions that derive frustum data from a matrix. Today FrustumPlanesFromMatrix gives such a projection a far plane with a NaN normal and an infinite d. FrustumCornersFromMatrix puts its far corners at the zero point, so a volume built from them folds back to the world origin.

We want a finite far plane that rejects nothing, and far corners that are finite, very distant and on the correct edges of the frustum. This should also hold when the infinite end is at clip z = -1. Bounded projections must give the same results as now.

FrustumPlanesFromMatrix builds each pair of planes as row 3 plus and minus one of the first three rows, and then passes both to NormalizePlane. That function divides the normal and d by the normal's length, and its own comment says that the normal must not be zero. A projection with its far plane at infinity breaks this condition, because the xyz parts of row 2 and row 3 become equal and their difference is the zero vector.

A small case shows it. Take a projection with cotangent 1, aspect 1 and a near distance of 1, so that row 2 is (0, 0, -1, -2) and row 3 is (0, 0, -1, 0). The minus plane for z has normal (0, 0, 0) and d 2. NormalizePlane divides by 0, so the normal becomes NaN in every component and d becomes infinity. The plane tests still keep shapes against that plane, but only because a comparison with NaN is false. Anything that used the plane in another way would pick up the NaN.

The corners fail more visibly. FrustumCornersFromMatrix calls PerspectiveMultiplyPoint3 for each cube corner and ignores the bool it returns. According to the matrix header, that function returns false and writes the zero point when |w| is at most 1e-7. For the inverse of the matrix above, a cube corner (x, y, z) has w = (1 - z) / 2, so the corners at z = 1 have w = 0. All four far corners come out as (0, 0, 0), which is a plausible position and therefore easy to miss. The light culling setup calls this function with a clip-to-world matrix, so shadow volumes probably suffer first.

For the plane, the clip inequality itself suggests the answer. When the normal is zero, the distance no longer depends on the point, so a zero normal with a positive d puts every point in front. I use d = 1, which makes GetDistanceToPoint return 1 everywhere, and a box or a sphere with a non-negative radius is never rejected by that plane. I do not keep the raw d of 2, because large translations can round it down to 0, and its size has no meaning without a normal. A finite d is also safer than infinity for later arithmetic.

I put this in a file-local NormalizeClipPlane and leave NormalizePlane as it is. NormalizePlane is public and has a stated precondition, and a general plane with a zero normal is a caller's mistake rather than a plane at infinity. Only planes taken from clip rows justify the other reading. The check is for a length of exactly 0. A tolerance would be tempting, but a very distant finite far plane also has a tiny normal before normalisation, and a tolerance could silently drop it.

For a corner at infinity, the zero point has to be replaced by something on the right ray. Cube corners i and i ^ 4 differ only in z, so they are the two ends of one frustum edge. If one end fails and its partner succeeds, the partner gives a real starting point. The direction along the edge is the failed corner's undivided xyz minus the partner times the failed corner's w. When w is exactly 0, this is just the undivided xyz. When w is tiny but not zero, the subtraction keeps the result on the same edge.

The sign matters, because a matrix and its negation describe the same projective mapping. I take the sign from the partner's w, since the failed corner's w is zero or close to rounding noise. The length is 1e7, the reciprocal of the 1e-7 limit in PerspectiveMultiplyPoint3. Where clip w is the view depth, this is also the depth at which the divide stops succeeding for a finite far plane.

In the example, the near corner for (-1, -1, -1) is (-1, -1, -1), and the undivided far corner is also (-1, -1, -1). The new far corner is therefore (-10000001, -10000001, -10000001), where the present code gives (0, 0, 0). Its depth is far beyond the near plane, and its square still fits easily in a float. I prefer this to returning infinities, because subtracting two infinite corners gives NaN again.

Looking up the partner with i ^ 4 works in both directions, so a matrix that places infinity at z = -1 is handled without extra code. The same holds for the planes, because both the plus and the minus plane go through NormalizeClipPlane. If both ends of an edge fail, as with an all-zero matrix from a failed inversion, there is no ray to follow and the zero point remains. The repair runs in a second loop, because a partner with a higher index has not been computed yet during the first.

Bounded projections keep their values. A corner whose divide succeeds is written by the same PerspectiveMultiplyPoint3 call and is not touched again, and a plane with a non-zero normal still goes through NormalizePlane. A finite far plane so distant that the divide already fails also gets distant corners in place of the zero point. The comment on unit normals in TestSphereAgainstPlanes needs a matching exception, since a zero normal is now a legitimate input there. Callers that slice the range between near and far corners should still be checked, because slices of a range this long may be coarse.

Tests should build the infinite projection above and check that the far normal is zero, that d is 1, and that a distant box or sphere inside the side planes is kept. They should also compare the far corners with the values given here, repeat the case with infinity at z = -1, and negate the matrix to pin the sign. An ordinary perspective matrix should give the same planes and corners as before, and an all-zero matrix should still give eight zero points.

@@ -3,10 +3,36 @@
  * matrices. The frustum tests hand six planes to the plane loops, which stop at the first plane
  * that has the shape wholly behind it. FrustumPlanesFromMatrix yields planes as those loops expect
  * them, with unit normals pointing inwards.
+ *
+ * A projection may have its far plane at infinity. That plane then gets a zero normal and a
+ * positive d, so it rejects nothing, and the corners on it are placed at a large finite distance.
  */
 #include "geometry/Intersection.h"
 
 #include <cmath>
+
+namespace {
+
+// How far along its frustum edge a corner at infinity is placed. Where clip w is the view depth,
+// this is a depth, and the largest one PerspectiveMultiplyPoint3 can still divide by (1 / 1e-7).
+constexpr float kUnboundedCornerDistance = 1e7f;
+
+// The w of (p, 1) transformed by m, before any divide.
+float HomogeneousW(const Matrix4x4f& m, const Vector3f& p) {
+  return ((m.Get(3, 0) * p.x + m.Get(3, 1) * p.y) + m.Get(3, 2) * p.z) + m.Get(3, 3);
+}
+
+// A finite point for the cube corner that m sends to infinity. partnerCube is the other end of
+// the same frustum edge and partner its transformed position.
+Vector3f UnboundedCorner(const Matrix4x4f& m, const Vector3f& cube, const Vector3f& partnerCube,
+                         const Vector3f& partner) {
+  const Vector3f direction = m.MultiplyPoint3(cube) - partner * HomogeneousW(m, cube);
+  // The corner's own w is zero or rounding noise, so the partner's decides which way is outwards.
+  const float distance = std::copysign(kUnboundedCornerDistance, HomogeneousW(m, partnerCube));
+  return partner + direction * distance;
+}
+
+}  // namespace
 
 bool TestSphereAABB(const AABB& box, const Sphere& sphere) {
   return SqrDistancePointAABB(sphere.center, box) < sphere.radius * sphere.radius;
@@ -32,7 +58,8 @@
 
 bool TestSphereAgainstPlanes(const Vector3f& center, float radius, const Plane* planes, int count) {
   for (int i = 0; i < count; ++i) {
-    // Needs unit normals, because the radius is added to the distance unscaled.
+    // Needs unit normals, because the radius is added to the distance unscaled. The exception is
+    // a plane at infinity, whose zero normal and positive d keep every sphere.
     if (planes[i].GetDistanceToPoint(center) + radius < 0.0f) return false;
   }
   return true;
@@ -53,7 +80,15 @@
 void FrustumCornersFromMatrix(const Matrix4x4f& m, Vector3f corners[8]) {
   static const Vector3f kCube[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                     {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-  for (int i = 0; i < 8; ++i) m.PerspectiveMultiplyPoint3(kCube[i], corners[i]);
+  bool finite[8];
+  for (int i = 0; i < 8; ++i) finite[i] = m.PerspectiveMultiplyPoint3(kCube[i], corners[i]);
+  for (int i = 0; i < 8; ++i) {
+    // Corners i and i ^ 4 differ only in z, so they are the two ends of one frustum edge. With
+    // both ends at infinity there is no edge to follow, and the zero point stays.
+    const int partner = i ^ 4;
+    if (finite[i] || !finite[partner]) continue;
+    corners[i] = UnboundedCorner(m, kCube[i], kCube[partner], corners[partner]);
+  }
 }
 
 float TriangleArea(const Vector3f& a, const Vector3f& b, const Vector3f& c) {
@@ -71,6 +106,18 @@
   const float length = Magnitude(plane.normal);
   plane.normal = plane.normal / length;
   plane.d /= length;
+}
+
+// Normalises a plane taken from clip rows, where a zero normal means a plane at infinity.
+static void NormalizeClipPlane(Plane& plane) {
+  // Exactly zero, so that a very distant but finite far plane is still normalised.
+  if (Magnitude(plane.normal) == 0.0f) {
+    // Every point is at distance 1, in front of the plane.
+    plane.normal = Vector3f::kZero;
+    plane.d = 1.0f;
+    return;
+  }
+  NormalizePlane(plane);
 }
 
 void FrustumPlanesFromMatrix(const Matrix4x4f& m, Plane planes[6]) {
@@ -93,7 +140,7 @@
     plus.d = r3[3] + r[3];
     minus.normal = Vector3f(r3[0] - r[0], r3[1] - r[1], r3[2] - r[2]);
     minus.d = r3[3] - r[3];
-    NormalizePlane(plus);
-    NormalizePlane(minus);
+    NormalizeClipPlane(plus);
+    NormalizeClipPlane(minus);
   }
 }
